Offline rendering with several threads can give slightly different sound depending on which thread renders an instrument, because the helper threads do not take on the floating-point mode that the calling thread uses. Every instrument should render under the caller's mode, so that the output stays the same for any number of threads.

The pass calls `enableFlushToZero()` at its start, and the comment there promises that the instruments flush denormals. That setting belongs to the calling thread, however. A helper wakes in `helperMain`, checks `quit` and goes straight to `claimAndRender` without touching its own floating-point mode. It therefore renders in whatever mode its thread started with, which is probably the platform default with denormals kept. The pool promises the same sound for any number of threads, and this breaks that promise whenever a voice or filter decays into the denormal range. Such arithmetic is often slower as well.

Take an instrument that multiplies 2e-38f by 0.5f. The result, 1e-38, lies below the smallest normal float. On the calling thread it is flushed to 0, while on a helper in the default mode it stays 1e-38 and feeds the next step. With the mode carried over, both threads get 0. A product such as 0.5f times 0.5f is 0.25 on either thread, before and after.

Calling `enableFlushToZero()` once in `helperMain` would cure the denormals alone. The library also renders on its host's thread, though, and that host may have chosen another rounding mode, which the helpers would still not share. Publishing the result of `floatControl()` for each block and applying it with `setFloatControl()` makes the whole mode agree, even if a later block comes from a thread with different settings. The cost is one relaxed store per block and one control word load per helper wake-up.

The value has to be atomic, because a helper that is late from the previous block may read it while the next pass writes it. That is harmless: such a helper should find no slot left to claim in its old block, and it reads the mode again before it joins the new one. The store comes before the block number is even computed, so a helper that sees the new generation also sees its mode. A test should render a song with long decays using one thread and using several, also with a non-default rounding mode on the caller, and compare the output bit for bit.

@@ -83,6 +83,10 @@
     // a helper still looking at the last block never reads the one being filled.
     std::atomic<uint8_t> work[2][kInstrumentSlots];
     std::atomic<uint32_t> workCount[2];
+    // The floating-point control word of the thread that runs the pass, set anew for each block:
+    // the helpers render under it too, so that a slot sounds the same whichever thread takes it.
+    // Atomic since a helper still in the last block may read it while the next one sets it.
+    std::atomic<uint64_t> floatMode;
     // The block's number in the high half and a bit per slot taken (or not playing) in the low
     // half: a claim is one exchange that fails for a helper that is still in an earlier block.
     std::atomic<uint64_t> claims;
@@ -135,8 +139,10 @@
 
     void runPass()
     {
-        // The instruments and the mix below flush denormals as on the engine's render thread.
+        // The instruments and the mix below flush denormals as on the engine's render thread. The
+        // mode is each thread's own, so the helpers are handed this thread's with the block.
         enableFlushToZero();
+        floatMode.store(floatControl(), std::memory_order_relaxed);
         const uint32_t block = generation.load(std::memory_order_relaxed) + 1;
         const uint32_t list = block & 1u;
         uint32_t count = 0;
@@ -189,6 +195,9 @@
         seen = waitForChange(pool->generation, seen);
         if (pool->quit.load(std::memory_order_acquire))
             return;
+        // Before any claim: a mode already set for a later block does no harm, since every slot of
+        // this one is then taken.
+        setFloatControl(pool->floatMode.load(std::memory_order_relaxed));
         pool->claimAndRender(seen, start->thread);
     }
 }
